The map tests show that wildly wrong numbers are refused, such as 107374183 trees, but the limits themselves are hardly pinned. A comparison that is off by one would go unnoticed, whether it lets one tree too many in or turns away a map that uses its full allowance. Please cover the near side of the limits on trees, platform sizes, tiles, platform count, waypoints, seed, yaw and path width. Also show that the extreme allowed tree counts and seeds, the deepest allowed nesting and the largest allowed file are still taken.

The table in EveryBadFieldIsRefusedWithItsRule is built around conversions. Its opening comment says so: 107374183 trees times 20 lands just above the largest 32-bit int, 4294967297 wraps to 1, and 46341 squared is again past int. These values are good at catching a check that runs after a narrowing conversion. They say little about where a limit actually lies, because they are so far from it.

The tree count shows the gap. The first case sets decor.trees to 107374183 and expects a message that contains "0 to 2000". If the comparison in the parser let 2001 through, or even 3000, that case would still be refused and the message would still read the same. A map author would then meet a limit that differs from the one in the text, and no check on this value would notice.

The opposite mistake is just as quiet. If the parser compared with "greater or equal" instead of "greater", 2000 trees would be turned away with a message saying that 0 to 2000 is allowed. ErrorOf cannot reveal that, because it expects Parse to fail. The helpers need a counterpart that expects success, so that a number on a limit can be tried as well as a number past it.

For the refusing side I extend the existing table instead of writing a second loop. A case there is already a name, a change to the document and the texts the message must contain, which is exactly what a value just past a limit needs. I put the new cases first and extend the comment above them, so the reader learns that the table now holds two kinds of value: those just past a limit and those chosen to slip through a conversion.

Whole-number fields go exactly one step too far. Trees get 2001 and -1, a platform side gets 65 and 0, the platform list becomes empty, and the seed becomes 4294967296. Coordinates, angles and widths are real numbers and have no next value worth naming, so I use half a unit: 200.5 and -200.5 for waypoints, 360.5 and -360.5 for yaw, 20.5 and -0.5 for the path width. A limit that is wrong by less than half a unit would still escape, and I accept that.

The total number of tiles needs two platforms. A side may be at most 64, so a single platform can reach 64 by 64, which is 4096 tiles and equals kMaxTiles. The first platform therefore takes the whole allowance and the second is 1 by 1, which makes 4097. Each size is fine on its own, so the message has to name platforms[1].size and the 4096 tiles.

The accepting side gets its own test, because its expectations are different: no message to search, but a parsed map to look at. The new helper Accepted calls Parse, expects a value and streams the error text if there is none. It returns the map itself, falling back to a default MapData after a refusal, so the loops can continue without an extra check for an empty optional.

Looking at the parsed number matters as much as seeing the map accepted. For the highest seed, 4294967295, a parser that stored the value through a signed int or clamped it could still report success. MapData keeps decorSeed as an unsigned, so the test compares it with the same number that went into the JSON. The tree count is compared in the same way, with the int member trees.

Here is how the two sides work for one field. With trees at 2000, the existing 107374183 case tells me nothing, whereas the new test expects a map whose trees member is 2000. With trees at 2001, the table expects a refusal that names decor.trees and 0 to 2000. Between them the two values fix the upper limit exactly, and 0 with -1 does the same at the lower end.

I deliberately do not try every limit from the accepting side. Setting a coordinate, a yaw or a platform size to its extreme changes the geometry of the map, and the parser probably has rules about geometry that could refuse the result for another reason. The phrase "between -200 and 200" also leaves it slightly open whether the ends belong to the range. Trees and seed only affect decoration, and "0 to 2000" is a plain inclusive count, so those expectations rest on firm ground.

Nesting is a limit too, with kMaxDepth at 16. Sixteen opening brackets followed by sixteen closing ones form valid JSON that sits exactly on it. Such a text cannot be a map, since the top level is a list, so it must still be refused. What I check is the reason: the message has to say "must be an object" and must not say "not valid JSON". That goes through ErrorOf, because the refusal itself is right.

File size belongs to LoadFile and not to Parse, so it stays in the test that already has a temporary folder. MapData.h promises to read a regular file of at most kMaxFileBytes, which is 1 << 20. I take the grove text, pad it with spaces to 1048576 bytes and expect it to load. Trailing whitespace does not change a JSON document, so nothing but the size can decide the outcome.

After that, one more space is appended to the same file, which brings it to 1048577 bytes, and the load must fail with "larger than 1048576 bytes". Reusing one file makes the pair convincing: the only difference between success and refusal is a single byte. The check goes before remove_all, so the folder is still cleaned up afterwards.

I write the limits as plain numbers instead of taking them from MapLimits. If a test read kMaxTrees, raising the constant would move the test along with it, and a changed limit would pass silently. With literals, such a change has to be made knowingly in both places, which also matches how the messages are already quoted. The comment that introduces the helpers must mention Accepted as well, since it currently describes only the road through ErrorOf, and the heading of the tests should say that a value on a limit is still read. The program itself does not change.

@@ -1,6 +1,7 @@
 // Map files come from outside the program (mods, shared files): every bad one is refused with
 // a message naming the file, the field and the rule, and nothing is read that could hang, wrap
-// or overflow.
+// or overflow. A limit is no tighter than it says: a map that uses all of its trees, its nesting
+// or its file size is not refused for that.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 
 // Feeds bad maps to MapData and checks both the refusal and its message. Field cases take the
 // grove map as JSON, alter it and pass it as text through ErrorOf, which expects Parse to fail and
-// returns the message; the syntax cases give ErrorOf raw text instead. The last two tests cover
+// returns the message; the syntax cases give ErrorOf raw text instead. Field values on a limit go
+// through Accepted, which expects Parse to take the map. The last two tests cover
 // what comes before parsing: which names lead to a map file, and which files LoadFile is willing
 // to read. Grove itself must stay valid, or a case could be refused for something other than its
 // own change.
@@ -46,6 +48,15 @@
     return error;
 }
 
+// The counterpart of ErrorOf for good maps: expects Parse to succeed and returns the map. After a
+// refusal, whose message is shown, it returns a default map so that the loops can go on.
+MapData Accepted(const std::string& text) {
+    std::string error;
+    const auto map = MapData::Parse(text, "good.json", &error);
+    EXPECT_TRUE(map.has_value()) << error;
+    return map.value_or(MapData{});
+}
+
 }  // namespace
 
 TEST(MapBadInput, EveryBadFieldIsRefusedWithItsRule) {
@@ -53,7 +64,52 @@
     // 2147483660, just over the largest 32-bit int; 4294967297 is 2^32 + 1 and wraps to 1, which
     // would be a valid size; 46341 squared is 2147488281, again past int. The limits must
     // therefore be applied to the number as it stands in the JSON.
+    // The first cases do the opposite and stay close: one step past a limit for whole numbers,
+    // half a unit for coordinates, angles and widths. They show a limit that is slightly off.
     const Case cases[] = {
+        {"one tree too many",
+         [](json& j) { j["decor"]["trees"] = 2001; },
+         {"\"decor.trees\"", "0 to 2000"}},
+        {"one tree too few",
+         [](json& j) { j["decor"]["trees"] = -1; },
+         {"\"decor.trees\"", "0 to 2000"}},
+        {"platform one tile too long",
+         [](json& j) { j["platforms"][0]["size"][1] = 65; },
+         {"\"platforms[0].size[1]\"", "1 to 64"}},
+        {"platform with no columns",
+         [](json& j) { j["platforms"][0]["size"][0] = 0; },
+         {"\"platforms[0].size[0]\"", "1 to 64"}},
+        {"one tile more than a map holds",
+         [](json& j) {
+             // 64 * 64 is 4096, the whole allowance, so the single tile after it is too many.
+             j["platforms"][0]["size"] = {64, 64};
+             j["platforms"][1]["size"] = {1, 1};
+         },
+         {"\"platforms[1].size\"", "4096 tiles"}},
+        {"no platforms",
+         [](json& j) { j["platforms"] = json::array(); },
+         {"\"platforms\"", "1 to 64 platforms"}},
+        {"waypoint just past the upper limit",
+         [](json& j) { j["path"]["waypoints"][2][0] = 200.5; },
+         {"\"path.waypoints[2][0]\"", "between -200 and 200"}},
+        {"waypoint just past the lower limit",
+         [](json& j) { j["path"]["waypoints"][2][1] = -200.5; },
+         {"\"path.waypoints[2][1]\"", "between -200 and 200"}},
+        {"decor seed of 2^32",
+         [](json& j) { j["decor"]["seed"] = 4294967296ull; },
+         {"\"decor.seed\"", "0 to 4294967295"}},
+        {"yaw just past a full turn",
+         [](json& j) { j["platforms"][0]["yaw"] = 360.5; },
+         {"\"platforms[0].yaw\"", "between -360 and 360"}},
+        {"yaw just past a full turn backwards",
+         [](json& j) { j["platforms"][0]["yaw"] = -360.5; },
+         {"\"platforms[0].yaw\"", "between -360 and 360"}},
+        {"path slightly too wide",
+         [](json& j) { j["path"]["width"] = 20.5; },
+         {"\"path.width\"", "between 0 and 20"}},
+        {"path width slightly negative",
+         [](json& j) { j["path"]["width"] = -0.5; },
+         {"\"path.width\"", "between 0 and 20"}},
         {"tree count that overflows trees * 20",
          [](json& j) { j["decor"]["trees"] = 107374183; },
          {"\"decor.trees\"", "0 to 2000"}},
@@ -152,6 +208,28 @@
         for (const std::string& m : c.mentions)
             EXPECT_NE(error.find(m), std::string::npos) << error;
     }
+}
+
+// The ends of a limit are good values: the map is read, and the number arrives as it was written.
+TEST(MapBadInput, ValuesOnTheLimitAreAccepted) {
+    for (const int trees : {0, 2000}) {
+        SCOPED_TRACE("trees " + std::to_string(trees));
+        json j = Grove();
+        j["decor"]["trees"] = trees;
+        EXPECT_EQ(Accepted(j.dump()).trees, trees);
+    }
+    // The highest seed does not fit a signed 32-bit int, so it also shows that none is used.
+    for (const unsigned seed : {0u, 4294967295u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        json j = Grove();
+        j["decor"]["seed"] = seed;
+        EXPECT_EQ(Accepted(j.dump()).decorSeed, seed);
+    }
+    // Sixteen levels are as deep as a file may go. A list is no map, so the text is refused all
+    // the same, but for that reason and not for its nesting.
+    const std::string error = ErrorOf(std::string(16, '[') + std::string(16, ']'));
+    EXPECT_EQ(error.find("not valid JSON"), std::string::npos) << error;
+    EXPECT_NE(error.find("must be an object"), std::string::npos) << error;
 }
 
 // What the parser saw: where it stopped and what it expected, never just "not JSON".
@@ -261,5 +339,15 @@
     // The same map under a name the game does not know is accepted, since LoadFile goes by path
     // and not by the list of known names.
     EXPECT_TRUE(MapData::LoadFile(good, &error).has_value()) << error;
+    // The size limit is exact. Spaces after the map leave the JSON as it was, so it still loads at
+    // 1048576 bytes, and one more space gets it refused for its size alone.
+    const std::string full = (dir / "full.json").string();
+    std::string text = Grove().dump();
+    text.resize(1 << 20, ' ');
+    std::ofstream(full) << text;
+    EXPECT_TRUE(MapData::LoadFile(full, &error).has_value()) << error;
+    std::ofstream(full, std::ios::app) << ' ';
+    EXPECT_FALSE(MapData::LoadFile(full, &error).has_value());
+    EXPECT_NE(error.find("larger than 1048576 bytes"), std::string::npos) << error;
     std::filesystem::remove_all(dir);
 }
